The tests for web configuration changed under a running server check too little. TakesChangedUsersAtTheNextRequest asks only as p, so after an empty, misspelt or missing web.yml it cannot tell whether the former users stay in force or nobody is let in. Its comment claims the latter, although the server promises the former. Please make the test distinguish the two and correct the comment. Please also cover a renewal whose key arrives first, a configuration file that disappears for a while, a replaced client_ca_file, and changed header fields, so that a broken reload shows up here.

TakesChangedUsersAtTheNextRequest rewrites web.yml under a running server and looks at the next answer on one connection. Its status lambda always sends p:right. As long as the question is whether p's password has changed, that is enough. It stops being enough once web.yml names q instead of p, because from then on the expected answer for p is 401 whatever the server does with the file.

The empty, misspelt and missing files all come right after the step with q. For each of them the test expects "HTTP/1.1 401 Unauthorized" for p. A server that keeps q's configuration gives that answer, and so does a server that refuses everybody. The check passes in both cases, so it doesn't say which one holds.

The comment beside those steps settles the question the wrong way. It says that such a file refuses everyone rather than keeping the last good users. WebFiles documents the opposite: when the files have a mistake, what stood before it stands, because letting nobody in would end the monitoring. The test should pin down that promise, and the comment has to agree with it.

So I ask as both users at every step where the answer follows from the configuration. The status lambda takes the user, and statuses returns the status lines for p and q in that order. Braced initialisation of the vector evaluates its elements from left to right, so the two requests share the one connection without mixing their answers.

Take the empty file as an example. Today the step sends p:right, gets 401 and is satisfied. With both users the expected pair is 401 for p and "HTTP/1.1 200 OK" for q, which is onlyQ. A server that turned everybody away would give 401 twice and fail. A server that let everybody in would give 200 twice and fail too.

The step with the changed password becomes stricter as well. While web.yml holds p with the password "changed", neither p:right nor q:right may get in, so the expected vector is refused twice. When q is written next, q has to get in even though it was refused a moment earlier. A remembered refusal that outlived the change would show up there.

The last step is the exception. When web.yml turns into kTls, it names no users, and the server warns that the change takes a restart. Nothing I know for certain says what q should get then, so that step keeps asking only as p and expects 200 as it does now. The list of warnings after it stays as it is, and it still counts one warning for each distinct problem even though every step before the last now sends at least two requests.

The same promise covers TLS. A renewal replaces two files one after the other, and either may come first. I want a test in which the key comes first. server.crt is then still the old certificate, so curl can verify the connection with it, and the server must warn once that the key is another's. When the new certificate follows, old.crt must lead to curl's exit 60 and server.crt to a good answer, still with only that one warning.

A file can also vanish for a moment. I take web.yml, server.crt, server.key and ca.crt in turn, move each one away and later move it back. While it is gone, a client with a trusted certificate must be served, a client without one must not be, and the number of warnings must grow by exactly one. curl needs its own copy of the certificate for this, old.crt, because server.crt is itself one of the files that go missing. I don't check the wording of the warning there, since the exact text for a missing key is something I would only be guessing.

The client authority is the third case. HttpServerOptions says that the configuration is read anew when a file that it names changes, and client_ca_file is such a file. The test signs one client certificate with each of two authorities. With the first authority in ca.crt, only former gets in. With "nothing" in ca.crt, former still gets in and next still doesn't, and the warning names client_ca_file. With the second authority in ca.crt, the two swap places. Checking both clients each time again tells a kept configuration from one that merely refuses.

I leave out a ca.crt holding both authorities at once. Whether that verifies probably depends on how the test certificates name their issuers, and it would test certificate chains more than the reload.

Header fields come from the same settings, so they should follow the file too. The test starts with X-Content-Type-Options: nosniff, empties web.yml and expects the field to remain, then writes kTls alone and expects it to be gone, and finally brings it back. For the step without the field I also require curl's output to end in " 200\nexit 0". Otherwise a failed request, which carries no fields at all, would satisfy a check for absence.

These cases need the same few pieces of text several times over, so I give them one place. UserLines("p", "right", 12) produces the basic_auth_users section with a hash of cost 12, just as the hashing test writes it out today, and the other tests with one user can use it too. ClientWords("trusted") gives " --cert trusted.crt --key trusted.key" and an empty string for an empty name, which is what isLetIn builds for itself in AsksClientsForCertificates. kClientCa and kHeaders hold the lines that the tests for startup mistakes and for TLS versions currently spell out themselves.

I considered folding everything into one long table of file changes and expected results. But the cases look at different things: status lines on one kept connection, curl's exit codes, client certificates and header fields. A common table would need a column for each of them and would hide which promise failed. Separate tests with descriptive names serve better, and the server itself needs no change, because all of this rests on behaviour that it already documents.

@@ -61,6 +61,18 @@
     crypt_gensalt_rn("$2y$", cost, random.data(), static_cast<int>(random.size()), setting.data(),
                      static_cast<int>(setting.size()));
     return crypt(password.c_str(), setting.data());
+}
+
+// The section of web.yml that lets in one user with one password.
+std::string UserLines(const std::string& user, const std::string& password, unsigned long cost = 4)
+{
+    return "basic_auth_users:\n  " + user + ": " + HashOf(password, cost) + "\n";
+}
+
+// The words that make curl show the client certificate of this name; none for an empty name.
+std::string ClientWords(const std::string& name)
+{
+    return name.empty() ? "" : " --cert " + name + ".crt --key " + name + ".key";
 }
 
 /// A folder with a web configuration and what it names.
@@ -172,6 +184,11 @@
     static constexpr const char* kTls =
         "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n";
     static constexpr const char* kGood = "good 200\nexit 0";
+    // Further lines of the tls_server_config block, and a section to follow it.
+    static constexpr const char* kClientCa =
+        "  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: ca.crt\n";
+    static constexpr const char* kHeaders =
+        "http_server_config:\n  headers:\n    X-Content-Type-Options: nosniff\n";
 
     WebFolder folder_;
     Said said_;
@@ -187,7 +204,7 @@
 // without --cacert curl cannot verify the certificate. None of this may produce a warning.
 TEST_F(WebSecurity, ServesTlsFrom12On)
 {
-    StartTls("", "http_server_config:\n  headers:\n    X-Content-Type-Options: nosniff\n");
+    StartTls("", kHeaders);
     EXPECT_EQ(Curl("--cacert server.crt"), kGood);
     EXPECT_EQ(Curl("--cacert server.crt --tls-max 1.2"), kGood);
     EXPECT_EQ(Curl("--cacert server.crt --tlsv1.3"), kGood);
@@ -261,12 +278,8 @@
         // handler count rose by one exactly when curl got through, so a refused client never
         // reaches the handler.
         const auto isLetIn = [this](const std::string& name) {
-            std::string words;
-            if (!name.empty()) {
-                words.append(" --cert ").append(name).append(".crt --key ").append(name) += ".key";
-            }
             const int before = asked_;
-            const bool good = Curl("--cacert server.crt" + words) == kGood;
+            const bool good = Curl("--cacert server.crt" + ClientWords(name)) == kGood;
             EXPECT_EQ(asked_, before + (good ? 1 : 0)) << "nobody else reaches the handler";
             return good;
         };
@@ -299,6 +312,82 @@
     EXPECT_EQ(Curl("--cacert server.crt"), kGood);
     EXPECT_THAT(Curl("--cacert old.crt"), HasSubstr("exit 60"));
     EXPECT_EQ(said_.Texts().size(), 1U);
+}
+
+TEST_F(WebSecurity, ServesARenewedCertificateWhoseKeyCameFirst)
+{
+    StartTls();
+    const Identity renewed = MakeIdentity({});
+    folder_.Write("old.crt", server1_.Pem());
+    // server.crt is still the old certificate here, and the old pair goes on being served.
+    folder_.Write("server.key", KeyPem(renewed));
+    EXPECT_EQ(Curl("--cacert server.crt"), kGood);
+    EXPECT_THAT(said_.Texts(), ElementsAre(HasSubstr("is another's")));
+    folder_.Write("server.crt", renewed.Pem());
+    EXPECT_EQ(Curl("--cacert server.crt"), kGood);
+    EXPECT_THAT(Curl("--cacert old.crt"), HasSubstr("exit 60"));
+    EXPECT_EQ(said_.Texts().size(), 1U);
+}
+
+TEST_F(WebSecurity, StaysAsItWasWhileAFileIsMissing)
+{
+    const Identity authority = MakeIdentity({.isAuthority = true});
+    folder_.Write("ca.crt", authority.Pem());
+    folder_.WriteIdentity("trusted", MakeIdentity({}, &authority));
+    StartTls(kClientCa);
+    // curl's own copy, since server.crt is among the files that go missing.
+    folder_.Write("old.crt", server1_.Pem());
+    const std::string trusted = "--cacert old.crt" + ClientWords("trusted");
+    for (const char* name : {"web.yml", "server.crt", "server.key", "ca.crt"}) {
+        SCOPED_TRACE(name);
+        const std::size_t before = said_.Texts().size();
+        std::filesystem::rename(folder_.Path(name), folder_.Path("away"));
+        EXPECT_EQ(Curl(trusted), kGood);
+        EXPECT_NE(Curl("--cacert old.crt"), kGood) << "it no longer asks for a certificate";
+        EXPECT_EQ(said_.Texts().size(), before + 1) << "one warning for one missing file";
+        std::filesystem::rename(folder_.Path("away"), folder_.Path(name));
+        EXPECT_EQ(Curl(trusted), kGood);
+    }
+}
+
+TEST_F(WebSecurity, TakesAnotherClientAuthorityForNewConnections)
+{
+    const Identity formerAuthority = MakeIdentity({.isAuthority = true});
+    const Identity nextAuthority = MakeIdentity({.isAuthority = true});
+    folder_.Write("ca.crt", formerAuthority.Pem());
+    folder_.WriteIdentity("former", MakeIdentity({}, &formerAuthority));
+    folder_.WriteIdentity("next", MakeIdentity({}, &nextAuthority));
+    StartTls(kClientCa);
+    const auto isLetIn = [this](const std::string& name) {
+        return Curl("--cacert server.crt" + ClientWords(name)) == kGood;
+    };
+    EXPECT_TRUE(isLetIn("former"));
+    EXPECT_FALSE(isLetIn("next"));
+    // A file without a certificate changes nothing for either of them.
+    folder_.Write("ca.crt", "nothing");
+    EXPECT_TRUE(isLetIn("former"));
+    EXPECT_FALSE(isLetIn("next"));
+    EXPECT_THAT(said_.Texts(), ElementsAre(HasSubstr("client_ca_file " + folder_.Path("ca.crt"))));
+    folder_.Write("ca.crt", nextAuthority.Pem());
+    EXPECT_FALSE(isLetIn("former"));
+    EXPECT_TRUE(isLetIn("next"));
+    EXPECT_EQ(said_.Texts().size(), 1U);
+}
+
+TEST_F(WebSecurity, TakesChangedHeaderFields)
+{
+    const std::string field = "\r\nX-Content-Type-Options: nosniff\r\n";
+    const std::string head = "--cacert server.crt --head";
+    StartTls("", kHeaders);
+    EXPECT_THAT(Curl(head), HasSubstr(field));
+    folder_.Write("web.yml", "");
+    EXPECT_THAT(Curl(head), HasSubstr(field)) << "a mistake leaves the fields as they were";
+    folder_.Write("web.yml", kTls);
+    // The status as well, since a failed request has no fields either.
+    EXPECT_THAT(Curl(head), AllOf(HasSubstr(" 200\nexit 0"), Not(HasSubstr(field))));
+    folder_.Write("web.yml", std::string(kTls) + kHeaders);
+    EXPECT_THAT(Curl(head), HasSubstr(field));
+    EXPECT_THAT(said_.Texts(), ElementsAre(HasSubstr("the file is empty")));
 }
 
 TEST_F(WebSecurity, LetsInWhoHasTheRightPassword)
@@ -355,41 +444,48 @@
 
 TEST_F(WebSecurity, TakesChangedUsersAtTheNextRequest)
 {
-    folder_.Write("web.yml", "basic_auth_users:\n  p: " + HashOf("right") + "\n");
+    folder_.Write("web.yml", UserLines("p", "right"));
     Start();
     // Users over plain HTTP are accepted, with a warning at the start.
     EXPECT_THAT(said_.Texts(), ElementsAre(HasSubstr("passwords cross the network readable")));
     // One connection for all requests: each change of web.yml has to show at the next request on
     // that same connection.
     Client scraper(server_->Address());
-    const auto status = [&scraper] {
-        scraper.Send(Request("p:right"));
+    const auto status = [&scraper](const std::string& user) {
+        scraper.Send(Request(user + ":right"));
         return StatusLine(scraper.Answer());
+    };
+    // Of p, then of q: with p alone, keeping q's configuration would look like refusing everyone.
+    const auto statuses = [&status] {
+        return std::vector<std::string>{status("p"), status("q")};
     };
     const std::string good = "HTTP/1.1 200 OK";
     const std::string refused = "HTTP/1.1 401 Unauthorized";
-    EXPECT_EQ(status(), good);
-    folder_.Write("web.yml", "basic_auth_users:\n  p: " + HashOf("changed") + "\n");
-    EXPECT_EQ(status(), refused);
-    folder_.Write("web.yml", "basic_auth_users:\n  p: " + HashOf("right") + "\n");
-    EXPECT_EQ(status(), good);
-    folder_.Write("web.yml", "basic_auth_users:\n  q: " + HashOf("right") + "\n");
-    EXPECT_EQ(status(), refused);
+    const std::vector<std::string> onlyP = {good, refused};
+    const std::vector<std::string> onlyQ = {refused, good};
+    const std::vector<std::string> nobody = {refused, refused};
+    EXPECT_EQ(statuses(), onlyP);
+    folder_.Write("web.yml", UserLines("p", "changed"));
+    EXPECT_EQ(statuses(), nobody);
+    folder_.Write("web.yml", UserLines("p", "right"));
+    EXPECT_EQ(statuses(), onlyP);
+    folder_.Write("web.yml", UserLines("q", "right"));
+    EXPECT_EQ(statuses(), onlyQ);
+    // An empty, misspelt or missing file keeps the last good users: q stays in, and p stays out.
     folder_.Write("web.yml", "");  // as it is for a moment while an editor writes it
-    // An empty, misspelt or missing file refuses everyone rather than keeping the last good users.
-    EXPECT_EQ(status(), refused);
+    EXPECT_EQ(statuses(), onlyQ);
     folder_.Write("web.yml", "basic_auth_user:\n  p: " + HashOf("right") + "\n");
-    EXPECT_EQ(status(), refused);
+    EXPECT_EQ(statuses(), onlyQ);
     std::filesystem::remove(folder_.Path("web.yml"));
-    EXPECT_EQ(status(), refused);
-    // A second request on the missing file adds no second warning, as the list below shows.
-    EXPECT_EQ(status(), refused);
-    folder_.Write("web.yml", "basic_auth_users:\n  p: " + HashOf("right") + "\n");
-    EXPECT_EQ(status(), good);
+    EXPECT_EQ(statuses(), onlyQ);
+    // Further requests on the missing file add no second warning, as the list below shows.
+    EXPECT_EQ(statuses(), onlyQ);
+    folder_.Write("web.yml", UserLines("p", "right"));
+    EXPECT_EQ(statuses(), onlyP);
     folder_.WriteIdentity("server", MakeIdentity({}));
     // Adding TLS while running keeps serving plain HTTP and only warns that it takes a restart.
     folder_.Write("web.yml", kTls);
-    EXPECT_EQ(status(), good);
+    EXPECT_EQ(status("p"), good);
     // In order: the plain HTTP warning from the start, then one warning per distinct problem.
     EXPECT_THAT(said_.Texts(),
                 ElementsAre(testing::_, HasSubstr("the file is empty"),
@@ -405,7 +501,7 @@
 TEST_F(WebSecurity, HashesBesideTheServer)
 {
     // Cost 12 makes every check of a wrong password slow.
-    folder_.Write("web.yml", "basic_auth_users:\n  p: " + HashOf("right", 12) + "\n");
+    folder_.Write("web.yml", UserLines("p", "right", 12));
     Start();
     // The right password is checked once before the crowd arrives.
     EXPECT_THAT(Get(server_->Address(), "/", kRightPassword), HasSubstr("good"));
@@ -430,7 +526,7 @@
 // One hash for all of them: with one each, these would take more than the queue holds.
 TEST_F(WebSecurity, HashesOnceForManyRequestsWithOnePassword)
 {
-    folder_.Write("web.yml", "basic_auth_users:\n  p: " + HashOf("right", 9) + "\n");
+    folder_.Write("web.yml", UserLines("p", "right", 9));
     Start();
     std::vector<Client> scrapers;
     for (int i = 0; i < 50; ++i) {
@@ -469,9 +565,7 @@
     folder_.Write("server.crt", identity.Pem() + std::string(1'100'000, '\n'));
     EXPECT_THAT(complaint(), HasSubstr("it has more than 1048576 bytes"));
     folder_.Write("server.crt", identity.Pem());
-    folder_.Write("web.yml", std::string(kTls) +
-                                 "  client_auth_type: RequireAndVerifyClientCert\n"
-                                 "  client_ca_file: ca.crt\n");
+    folder_.Write("web.yml", std::string(kTls) + kClientCa);
     folder_.Write("ca.crt", "nothing");
     EXPECT_THAT(complaint(), HasSubstr("client_ca_file " + folder_.Path("ca.crt")));
     // A FIFO renamed over ca.crt must be refused as not a regular file.
@@ -489,8 +583,7 @@
 TEST_F(WebSecurity, HintsAtFilesThatEverybodyReads)
 {
     folder_.WriteIdentity("server", MakeIdentity({}));
-    folder_.Write("web.yml",
-                  std::string(kTls) + "basic_auth_users:\n  p: " + HashOf("right") + "\n");
+    folder_.Write("web.yml", kTls + UserLines("p", "right"));
     EXPECT_THAT(ReadWebSettings(folder_.Path("web.yml")).hints, IsEmpty());
     // Made readable by others, the key and the file with password hashes each get a hint,
     // web.yml's first.
